With rich text enabled, a text has no way to show markup as it is written. A help line that explains the bold tag cannot contain `<b>` without the parser recording it as a tag, and a link's argument cannot contain a `>`.

Let authors put such a stretch between `<raw>` and `</raw>`. The two markers should disappear from the parsed text, and what stands between them should stay as written, including `<r>`, with no tag starting there. A `>` in such a stretch should not end a tag around it. A `<raw>` without a closing `</raw>` should stay plain text, and tags after it should work as today. With rich text disabled, nothing changes.

When `enableRichText` is set, `Parse` appends a line feed to the input, turns each `<r>` into a line feed, sizes the mask and then runs the patterns over `r.text`. The same string is displayed, scanned and used as the source of the arguments. So anything that looks like a tag is recorded as one, and an author cannot write a tag that is only meant to be read.

Take `<raw><b></raw> is bold` as an example. Today `<raw>` has no meaning, so all 22 units stay in the text, followed by the line feed. The bold pattern still matches at position 5, so `mask[5]` becomes 20703 and `parms` gets an entry there. With the new behaviour the text is `<b> is bold` plus the line feed, which makes 12 units. Its mask is all zeros and `parms` is empty.

The marker belongs in the normalising step, because `<r>` sets the precedent: it is replaced before the mask is sized, and positions count units of the result. If `<raw>` and `</raw>` go at the same point, no new mask code is needed. A new code would need a constant in the header and a label that knows to skip it. The label already goes through `Block` for the code and length at a position, so it should need no change, provided it draws from the parsed text, which it probably does.

The obvious way to keep tags out of a literal stretch is to let the patterns run as they do now and discard each match that starts inside one. That is not enough, because a match can start before the stretch and run into it. The icon pattern takes its argument with a greedy `.+`, so it extends to the last `>` on the line. In `<icon=a> <raw><b></raw>` it would swallow the literal `<b>` even though the icon tag ends much earlier.

So I hide the stretch from the patterns instead. `Normalise` records where each literal stretch lies in its output, and `BlankLiterals` makes a copy in which the units of those stretches are spaces. The patterns run on that copy. It has the same length as `r.text`, so every start and length they report is valid in the real text, and the arguments are still cut from `r.text`.

For the icon example, the icon match today covers all 23 units, `mask[0]` is 10323 and the argument is `a> <raw><b></raw`. With blanking, the patterns see `<icon=a>` followed by spaces, so the match ends at the first `>`. The mask entry is 10308 and the argument is `a`, while the text still shows the literal `<b>` after the icon.

A space is a safe filler because no pattern names one, and neither a decimal nor a hexadecimal digit group accepts one. A literal stretch therefore cannot supply part of a tag's name, nor the digits of an emote, a size or a colour. This also keeps the `std::stoi` call sound: whatever the emote pattern matched as three digits was not blanked, so the same three digits stand in `r.text`. Arguments that accept any unit can still contain a literal stretch.

That last point makes a useful case work. In `<url=a<raw>></raw>b>go</url>` the link pattern today stops at the first `>`, records the argument `a<raw` and gives `mask[0]` the value 20111. Under the new rules the text starts with `<url=a>b>go`, the patterns see a space where the quoted `>` is, and the argument is `a>b`. The link tag is 9 units long, so `mask[0]` is 20109, and the closing tag is found at position 11 with 20306.

Line feeds inside a literal stretch must not be blanked. The icon and picture arguments use `.`, which does not match a line feed, and turning one into a space would let such a tag run across a line end that is really in the text. `BlankLiterals` therefore leaves line feeds alone. The path check on picture tags keeps its place and receives the argument from the real text, not the blanked one.

An unclosed `<raw>` needs a decision. Treating the rest of the text as literal would let one forgotten marker switch off every later tag. I prefer to leave the marker as plain text and read on, which is also what such a text gives today: `<raw><b>x` keeps its bold entry 20703 at position 5. A stray `</raw>` is plain text too, and this gives authors a way to write the closing marker itself. Stretches do not nest: the first `</raw>` ends the stretch, so a second `<raw>` inside it is shown as written.

The present `<r>` loop replaces in place, which shifts the tail of the string on every hit. With three markers to handle, and `<r>` to be left alone inside a literal stretch, I would rather walk the input from `<` to `<` and append to a new string. For texts without a `<raw>` pair the result is the same as before, because a line feed put in place of `<r>` can never complete another `<r>`. Once a search for `</raw>` fails, no later one can succeed, so a flag stops further searches and many unclosed markers do not each cost a pass over the text.

A pair with nothing between its markers simply disappears, and the text on either side of it joins up. There is nothing literal in it, so no stretch is recorded. Most texts will have no literal stretch at all, so `Parse` only makes the blanked copy when there is one and otherwise scans `r.text` directly as it does now.

`ScanOnly` takes its text as given, without replacing `<r>`, and serves to measure the pattern scans. I leave its count alone, so tags between `<raw>` and `</raw>` are still counted there. Its comment already says that refused paths are counted, and it should now say this about literal stretches too. The comment at the top of the source also has to explain the second thing that normalising does.

Tests should pin the three worked examples with their exact text, mask entries and arguments. They should also cover `<raw>a<r>b</raw>` keeping its `<r>`, an unclosed `<raw>` before a bold tag, two stretches in one text, and a stretch after an `<r>`, which shows that recorded positions refer to the output and not the input. A picture path with `..` inside a literal stretch should still be refused. With `enableRichText` false, the markers should stay in the text with an all-zero mask.

@@ -1,6 +1,8 @@
 /*
  * Finds the tags of a rich text with one regular expression per tag and records them beside the
- * text, which keeps its tags. Parse first normalises the text, then scans it once per pattern,
+ * text, which keeps these tags. Parse first normalises the text: <r> becomes a line feed, and a
+ * <raw> pair is taken out while the stretch between its tags is remembered as literal. It then
+ * scans the text once per pattern, with the literal stretches blanked so that no tag starts there,
  * filling a mask with the tag kind and length at each tag's first unit, the arguments by position
  * and a list of pictures to load. Block turns a mask entry back into kind and length. Positions
  * count UTF-16 units of the normalised text, so they must not be applied to the caller's input.
@@ -15,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text_format.h"
 #include "ui/utf16.h"
@@ -53,6 +56,22 @@
     {u"</d>", P::RICHTEXT_DELETE_LINE_END},
 }};
 
+// The tags that normalising handles. They have no entry in kPatterns, so one that normalising
+// leaves in the text is plain text.
+constexpr std::u16string_view kLineBreak = u"<r>";
+constexpr std::u16string_view kLiteralBegin = u"<raw>";
+constexpr std::u16string_view kLiteralEnd = u"</raw>";
+
+// Stands for a literal unit while the patterns run. No pattern names a space and no digit group
+// takes one, so it can only match inside an argument that accepts any unit, such as a link's.
+constexpr char16_t kBlank = u' ';
+
+// A literal stretch of the normalised text, in units.
+struct Stretch {
+  std::size_t start;
+  std::size_t length;
+};
+
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -113,6 +132,53 @@
   return count;
 }
 
+// The input with every <r> outside a literal stretch turned into a line feed and the tags of each
+// <raw> pair taken out. The stretches between those tags are added to literals, by their place in
+// the returned text.
+std::u16string Normalise(std::u16string_view input, std::vector<Stretch>& literals) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  std::u16string out;
+  out.reserve(input.size() + 1);  // Parse adds a line feed
+  // Cleared when a search for </raw> fails, since a search from further on would fail as well.
+  bool closable = true;
+  std::size_t copied = 0;  // the input before this unit is dealt with
+  std::size_t at = input.find(u'<');
+  while (at != npos) {
+    const std::u16string_view rest = input.substr(at);
+    std::size_t next = at + 1;
+    if (rest.starts_with(kLineBreak)) {
+      out.append(input.substr(copied, at - copied));
+      out.push_back(u'\n');
+      next = copied = at + kLineBreak.size();
+    } else if (closable && rest.starts_with(kLiteralBegin)) {
+      const std::size_t begin = at + kLiteralBegin.size();
+      // The first end tag closes the stretch; a further <raw> inside it is literal like the rest.
+      const std::size_t end = input.find(kLiteralEnd, begin);
+      if (end == npos) {
+        // Without an end the tag stays plain text, and the tags after it are read as usual.
+        closable = false;
+      } else {
+        out.append(input.substr(copied, at - copied));
+        if (end > begin) literals.push_back({out.size(), end - begin});
+        out.append(input.substr(begin, end - begin));
+        next = copied = end + kLiteralEnd.size();
+      }
+    }
+    at = input.find(u'<', next);
+  }
+  out.append(input.substr(copied));
+  return out;
+}
+
+// The text as the patterns see it. Its length is unchanged, so positions found in it hold for the
+// real text. Line feeds stay, because '.' must not run across them.
+std::u16string BlankLiterals(std::u16string text, const std::vector<Stretch>& literals) {
+  for (const Stretch& s : literals)
+    for (std::size_t i = s.start; i < s.start + s.length; ++i)
+      if (text[i] != u'\n') text[i] = kBlank;
+  return text;
+}
+
 void AddAsset(P::Result& r, std::string path, int code) {
   // A path is listed once, with the code it was first added under, so a picture used ten times is
   // loaded from one entry.
@@ -140,24 +206,33 @@
 
 P::Result P::Parse(std::u16string_view input, bool enableRichText) const {
   Result r;
-  r.text.assign(input);
+  std::vector<Stretch> literals;
+  // Normalising runs before the mask is sized and the tags are scanned, because it shortens the
+  // text: "a", an r tag and "b" become four units, counting the final line feed.
+  if (enableRichText)
+    r.text = Normalise(input, literals);
+  else
+    r.text.assign(input);
   r.text.push_back(u'\n');
-  if (enableRichText) {
-    // Runs before the mask is sized and the tags are scanned, because it shortens the text: "a",
-    // an r tag and "b" become four units, counting the final line feed.
-    for (std::size_t at = r.text.find(u"<r>"); at != std::u16string::npos;
-         at = r.text.find(u"<r>", at))
-      r.text.replace(at, 3, u"\n");
-  }
   r.mask.assign(r.text.size(), 0);
   if (!enableRichText) return r;
 
   const auto& compiled = Compiled();
+  // Blanking the literal stretches beforehand, rather than dropping matches that start in one, also
+  // keeps a greedy argument that starts earlier from ending at a literal '>'.
+  std::u16string blanked;
+  std::u16string_view scanned = r.text;
+  if (!literals.empty()) {
+    blanked = BlankLiterals(r.text, literals);
+    scanned = blanked;
+  }
   // Two pairs: the match and its one group.
   MatchData md(pcre2_match_data_create(2, nullptr));
   for (std::size_t p = 0; p < kPatterns.size(); ++p) {
     const int code = kPatterns[p].code;
-    Scan(compiled[p].get(), md.get(), r.text, [&](int start, int len, int gs, int gl) {
+    Scan(compiled[p].get(), md.get(), scanned, [&](int start, int len, int gs, int gl) {
+      // Cut from the real text, so an argument keeps the literal units that the pattern saw as
+      // blanks.
       const std::u16string_view arg =
           std::u16string_view(r.text).substr(static_cast<std::size_t>(gs),
                                              static_cast<std::size_t>(gl));
@@ -210,8 +285,9 @@
   int count = 0;
   MatchData md(pcre2_match_data_create(2, nullptr));
   for (const auto& c : compiled) {
-    // Counts raw matches and stores nothing, so paths that Parse would refuse are counted too. A
-    // bold pair around a word counts as 2.
+    // Counts bare matches and stores nothing, so paths that Parse would refuse are counted too. The
+    // text is not normalised either, so tags between <raw> and </raw> count like any others. A bold
+    // pair around a word counts as 2.
     count += Scan(c.get(), md.get(), text, [](int, int, int, int) {});
   }
   return count;
